The verdicts in the fits quiz review depend on the limits of the drawn shaft, but that link exists only as sums in a comment. If someone marks the wrong answer as right in questions 3 to 10, the program still builds, and pupils are told that a wrong answer is correct. I want the build to stop, naming the question, when a verdict in questions 3 to 10 contradicts the drawn length or diameter limits or the fit that follows from them. The verdicts, texts and picture that pupils see today must stay exactly as they are.

Each answer in the table gets its verdict from the choice between `right(...)` and `wrong(...)`, and the reason lines are plain text beside it. The comment above `kTable` works out the diameter range as 22,03 to 22,05 and the length tolerance as 0,5 mm, and it explains from there why question 10 calls a 22,5 hole a losse passing. That arithmetic is correct, but the compiler never sees it. A swapped `right` and `wrong` gives an equally valid `TopicExplanations`, so the mistake only shows when somebody reads the review with the drawing in mind.

I want the limits to exist as values that the verdicts can be compared with. A small `Limits` struct holds a smallest and a largest size, with `tolerance()` for the difference and `holds()` for a range check that includes both ends. I store sizes as integers in hundredths of a millimetre, because every size involved fits that unit and integers compare exactly. With `double`, a check such as 75 + 0,3 being equal to 75,3 could depend on rounding. `kLength` then runs from 7480 to 7530 and `kDiameter` from 2203 to 2205, both written as nominal size plus or minus deviation so they can be read next to the drawing.

One alternative is to compute each verdict inside the table, passing a condition where `right` or `wrong` stands now. I prefer not to, because the table is easy to read while the verdict is the first word of each answer, and a computed verdict would silently follow a mistyped limit. With the verdict written by hand and checked separately, the two sources have to agree. Since `kTable` is already `constexpr`, `static_assert` can read it directly and costs nothing at run time. The student record header guards its field widths in the same way, so this suits the program.

The helper `marks()` compares the three verdicts of one question with three conditions, and each question from 3 to 10 gets its own assertion, so the message names the question that is wrong. The fits need no type of their own. A hole below `kDiameter.smallest` is always a vaste passing, a hole above `kDiameter.largest` is always a losse passing, and a hole inside the range is an overgangspassing. Two answers, 5c and 9a, give no size in their reason lines, so I write their expected verdicts out as `false` and `true` instead of guessing a number from the question bank.

Question 10 shows the effect. Its sizes are 22,5, 22,04 and 22,0, so the conditions become 2250 > 2205, 2204 > 2205 and 2200 > 2205, which give true, false, false and match the table. If someone marks the 22,04 answer as right and the 22,5 answer as wrong, the present lines still compile and the pupil reads a false verdict. Under the new lines the assertion for question 10 fails. A slip in the limits is caught as well: with +0,5 typed for +0,05, `kDiameter.largest` becomes 2250, the condition 2250 > 2250 is false, and the same assertion stops the build.

The ends of the ranges deserve care, because question 7 accepts a shaft of 22,05 by 74,8, which lies on the largest diameter and on the smallest length at once. `holds()` therefore has to use `>=` and `<=`; a strict comparison would reject a workpiece that the quiz rightly approves. The assertion for question 7 pins this down for both dimensions.

The assertions are the test here, so I see no need for a separate run-time case. They do not read the Dutch sentences, so a wrong number inside a reason line still needs a careful reader, and the sizes in the assertions have to move along with the texts if a question changes. The table entries keep their content and `fitConcepts()` still returns `kTable`, so `topicExplanations()` gets what it gets today. The comments at the top and above the table should mention the check, so that whoever meets a failed build knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Holds the review explanations of the fits quiz, one entry per question giving answers a, b and c
  * a verdict and up to three reason lines. Questions 3 to 10 carry the shaft picture. fitConcepts()
- * returns the table.
+ * returns the table. The build stops when a verdict of questions 3 to 10 contradicts the limits of
+ * the drawn shaft.
  */
 #include "content/explanations/explanation_tables.h"
 
@@ -17,11 +18,22 @@
 // width.
 constexpr ExplanationPicture kShaft {u"pastoets.bmp", 300};
 
+// The drawn limits, in hundredths of a millimetre so that sizes compare exactly.
+struct Limits {
+    int smallest;
+    int largest;
+    constexpr int tolerance() const { return largest - smallest; }
+    constexpr bool holds(int size) const { return size >= smallest && size <= largest; }
+};
+constexpr Limits kLength {7500 - 20, 7500 + 30};
+constexpr Limits kDiameter {2200 + 3, 2200 + 5};
+
 // The numbers follow the drawn limits. For the length, 75 + 0,3 = 75,3 and 75 - 0,2 = 74,8, so the
 // tolerance is 75,3 - 74,8 = 0,5 mm. For the diameter, the range is 22 + 0,03 = 22,03 to 22 + 0,05
 // = 22,05. Question 10 thus calls a 22,5 hole a losse passing, and question 8 calls a 22 mm hole a
 // vaste passing. Questions 1 and 2 have no picture, and no Reprint is set, so nothing is
-// reprinted.
+// reprinted. The checks below the table hold the verdicts of questions 3 to 10 to these limits: a
+// verdict that contradicts them does not compile.
 constexpr TopicExplanations kTable {{{
     question(wrong(u"De beitel heeft wel invloed op de", u"ruwheid, maar niet op de passing."),
         right(u"Waarvoor het onderdeel dient, bepaalt", u"hoe nauwkeurig het moet zijn."),
@@ -55,6 +67,33 @@
         wrong(u"Bij 22,0 mm is het gat kleiner dan", u"de as, dus een vaste passing."), kShaft),
 }}};
 
+// Whether the table's verdicts on answers a, b and c of a question are the given ones.
+constexpr bool marks(int number, bool a, bool b, bool c)
+{
+    const auto& blocks = kTable.questions[number - 1].blocks;
+    return blocks[0].right == a && blocks[1].right == b && blocks[2].right == c;
+}
+
+// The sizes are those the reason lines name or imply. Answers 5c and 9a give no size there, so
+// their verdicts are written out.
+static_assert(marks(3, 7800 == kLength.largest, 7530 == kLength.largest, 7480 == kLength.largest),
+    "question 3: the right answer is the largest length");
+static_assert(marks(4, 7530 == kLength.smallest, 7520 == kLength.smallest, 7480 == kLength.smallest),
+    "question 4: the right answer is the smallest length");
+static_assert(marks(5, kLength.tolerance() == 50, kLength.tolerance() == 10, false),
+    "question 5: the right answer is the tolerance of the length");
+static_assert(marks(6, kDiameter.holds(2208), kDiameter.holds(2204), kDiameter.holds(2202)),
+    "question 6: the right answer is a diameter within the limits");
+static_assert(marks(7, kDiameter.holds(2205) && kLength.holds(7480), kDiameter.holds(2202) && kLength.holds(7520),
+                  kDiameter.holds(2204) && kLength.holds(7540)),
+    "question 7: the right answer has both sizes within the limits");
+static_assert(marks(8, 2240 < kDiameter.smallest, 2204 < kDiameter.smallest, 2200 < kDiameter.smallest),
+    "question 8: the right answer is a hole below every shaft, a vaste passing");
+static_assert(marks(9, true, kDiameter.holds(2240), kDiameter.holds(2200)),
+    "question 9: the right answer is a hole within the shaft's limits, an overgangspassing");
+static_assert(marks(10, 2250 > kDiameter.largest, 2204 > kDiameter.largest, 2200 > kDiameter.largest),
+    "question 10: the right answer is a hole above every shaft, a losse passing");
+
 } // namespace
 
 // Returns the table by reference; topicExplanations() reaches it through the fitConcepts entry of
